The UI component registration is harder to read and change than it should be. The slider's settings are read back by position, so two floats in the wrong order would still compile and quietly corrupt a slider when one of its fields is changed. The canvas and slider set-up is filled in one statement at a time and has to be finished before it is handed over. Longer function bodies also interrupt the lists of fields. Make each setting and hook identifiable by name and let the registration read as a list. Object files must load exactly as before.

The weakest spot is ReadSlider. It returns a SliderSettings through a positional braced list of six values, and its own comment admits that the order must follow the members and that swapping two floats would still compile. A comment that warns about a trap is a good sign that the trap can be removed. The codebase already relies on C++20, for instance on requires expressions and defaulted comparisons in the engine headers, so designated initializers are available.

ReadSlider matters because of what is done with its result. When fields of an existing slider change, TypedComponentType::Apply calls the read hook, replaces the named fields in the settings and passes the whole set to the write hook. Any mistake in ReadSlider is therefore written back into the widget, even for fields the object file never mentioned.

Take a slider with minValue 0, maxValue 10 and value 7, and an override that sets only interactable to false. The present positional list gives 0, 10, false, 7 for the first four members, which is right. If someone swapped slider.maxValue() and slider.value(), it would still compile and give a maxValue of 7 and a value of 10. Since the value is clamped into the range, the slider would end up with the range 0 to 7 and the value 7. The value looks correct and the top of the range is lost, which is hard to notice.

With designated initializers the same slider gives the same settings: .minValue is 0, .maxValue is 10, .wholeNumbers is false and .value is 7. The difference is that each reading stands beside the member it fills, so a wrong pairing such as .maxValue = slider.value() is obvious in review. C++20 also requires designators to follow declaration order, so reordering the members of SliderSettings without touching ReadSlider is diagnosed by the compiler and no longer silently shifts values.

Designators do not catch everything. A member that ReadSlider leaves out takes its default from SliderSettings, and an override of any other field would then reset it. The positional form has the same problem for trailing members. I want the comment above ReadSlider to state this remaining risk, since the old warning about position no longer applies.

The second awkward idiom is how the staged types are registered. Both the canvas and the slider declare an empty Staging local, assign its hooks one after another, and then move it into RegisterStaged. The canvas block needs a comment saying that make has to be assigned before the move. That ordering rule exists only because the struct is built by mutation. Passing the Staging as a braced argument with named members removes the local, the move and the rule together.

I name all four hooks in both calls, including the ones that stay empty. The canvas has only make, so check, read and write are given as {}, and the slider gives {} for check. An empty std::function is what those members hold today, so TypedComponentType sees the same state. Spelling them out tells the reader that their absence is intended, and it avoids the warnings that some compilers give for omitted members in a designated list.

The canvas case needs care, because its empty hooks have a meaning. Apply refuses a staged type that lacks read or write, and for a canvas it answers "Canvas cannot be changed once built". Value-initializing a std::function from {} leaves it empty, so the refusal stays. I keep the reason in the comment at the registration: the canvas keeps no reading of its match, so its settings cannot be read back.

For the braced argument to stay short, the make bodies have to move out of the registration. ReadSlider and WriteSlider are already named functions in the anonymous namespace, so MakeSlider and MakeCanvas belong beside them. MakeSlider still adds the component and calls WriteSlider when AddComponent returns one, so building and later changes keep sharing the same write. MakeCanvas still passes the resolution and match in one call, sets dragThreshold and sortingOrder, and returns null untouched if the object refuses the component.

A canvas object that sets only sortingOrder to 3 shows that nothing shifts. Under the present lambda the settings are 1280 by 720, a match of 0.5, a dragThreshold of 10 and a sortingOrder of 3, and these are applied to the built canvas. MakeCanvas receives the same settings and performs the same three steps, so the canvas is identical.

Three other field setters carry reasoning of their own and interrupt the lists in the same way: the two anchor lambdas and the toggle's group reference. Each anchor setter has to pass the other corner as it currently stands, because SetAnchors takes both, and the group setter has to look up a ToggleGroup on the referenced object. As SetAnchorMin, SetAnchorMax and SetToggleGroup they get a name and keep their explanation next to the code it describes. Their calls are unchanged, including the null group for a null target.

I leave the one-line forwarding lambdas alone, such as the ones for pivot and isOn. Passing &RectTransform::SetPivot directly does not work, because the builder calls the target as target(settings, value), which is not valid for a member function pointer. std::mem_fn would get around that, but it is no clearer than a lambda whose whole body is a single call. Changing the builder would touch every other component type for little gain.

The builder accepts the new free functions without any change. Its templates take the target by value, so a function name decays to a function pointer, which is not a member object pointer and takes the branch that calls it. Reference assigns any target other than a GameObject* or Transform* member to a std::function, which works for a function pointer as well. The functions have static lifetime, so the stored hooks cannot dangle. The registered names and the order of the fields also stay as they are, which matters because settings refer to fields by index.

Since results should not change, the tests should pin down behaviour at the points where the idiom changes. The most useful one gives a slider six distinct, non-default settings, applies an override of a single field, and checks that the other five survive. Others worth having are that a canvas still refuses changes once built, that setting only anchorMax keeps anchorMin, and that a toggle's group is cleared when its reference is null. All of these hold under the present lines too, so they guard the rewrite without redefining anything.

@@ -28,11 +28,17 @@
     bool interactable = true;
 };
 
-// Filled by position, so the order here must follow the members of SliderSettings; swapping two
-// floats would still compile.
+// Each setting is named next to the reading it comes from. A member left out here would fall back
+// to its default, and changing any other field of a slider would then reset it.
 SliderSettings ReadSlider(const Slider& slider) {
-    return {slider.minValue(), slider.maxValue(), slider.wholeNumbers(),
-            slider.value(),    slider.direction,  slider.interactable};
+    return {
+        .minValue = slider.minValue(),
+        .maxValue = slider.maxValue(),
+        .wholeNumbers = slider.wholeNumbers(),
+        .value = slider.value(),
+        .direction = slider.direction,
+        .interactable = slider.interactable,
+    };
 }
 
 // Used both for a slider just added and for changes to an existing one, so it sets every field and
@@ -50,6 +56,14 @@
     slider.interactable = settings.interactable;
 }
 
+// Building and later changes share WriteSlider, so both follow the same order of range, whole
+// numbers and value.
+Slider* MakeSlider(GameObject& object, const SliderSettings& settings) {
+    Slider* built = object.AddComponent<Slider>();
+    if (built) WriteSlider(*built, settings);
+    return built;
+}
+
 // The values a canvas gets for keys its object leaves out. Resolution and match are gathered
 // because the canvas takes them in a single call.
 struct CanvasSettings {
@@ -59,36 +73,52 @@
     std::int32_t sortingOrder = 0;
 };
 
+Canvas* MakeCanvas(GameObject& object, const CanvasSettings& settings) {
+    Canvas* built = object.AddComponent<Canvas>();
+    // A null from AddComponent is passed on to the caller instead of being written to.
+    if (built) {
+        built->SetReferenceResolution(settings.referenceResolution, settings.matchWidthOrHeight);
+        built->dragThreshold = settings.dragThreshold;
+        built->sortingOrder = settings.sortingOrder;
+    }
+    return built;
+}
+
+// SetAnchors takes both corners at once, so each anchor setter passes the other corner as it
+// currently stands; an object that sets only "anchorMax" keeps its present "anchorMin".
+void SetAnchorMin(RectTransform& rect, Vector2 anchor) {
+    rect.SetAnchors(anchor, rect.anchorMax());
+}
+
+void SetAnchorMax(RectTransform& rect, Vector2 anchor) {
+    rect.SetAnchors(rect.anchorMin(), anchor);
+}
+
+// The reference names an object, while the toggle wants the group component on it, so it is
+// looked up here. A null target sets a null group.
+void SetToggleGroup(Toggle& toggle, GameObject* target) {
+    toggle.SetGroup(target ? target->GetComponent<ToggleGroup>() : nullptr);
+}
+
 }  // namespace
 
 void RegisterUiComponentTypes(ComponentRegistry& registry) {
-    // SetAnchors takes both corners at once, so each anchor key passes the other corner as it
-    // currently stands; an object that sets only "anchorMax" keeps its present "anchorMin".
     registry.Register<RectTransform>("RectTransform")
-        .Vec2("anchorMin",
-              [](RectTransform& rect, Vector2 anchor) { rect.SetAnchors(anchor, rect.anchorMax()); })
-        .Vec2("anchorMax",
-              [](RectTransform& rect, Vector2 anchor) { rect.SetAnchors(rect.anchorMin(), anchor); })
+        .Vec2("anchorMin", SetAnchorMin)
+        .Vec2("anchorMax", SetAnchorMax)
         .Vec2("pivot", [](RectTransform& rect, Vector2 pivot) { rect.SetPivot(pivot); })
         .Vec2("anchoredPosition",
               [](RectTransform& rect, Vector2 position) { rect.SetAnchoredPosition(position); })
         .Vec2("sizeDelta", [](RectTransform& rect, Vector2 size) { rect.SetSizeDelta(size); });
 
-    // The canvas keeps no reading of its match, so it is only set when built.
-    TypedComponentType<Canvas, CanvasSettings>::Staging canvas;
-    canvas.make = [](GameObject& object, const CanvasSettings& settings) {
-        Canvas* built = object.AddComponent<Canvas>();
-        // A null from AddComponent is passed on to the caller instead of being written to.
-        if (built) {
-            built->SetReferenceResolution(settings.referenceResolution, settings.matchWidthOrHeight);
-            built->dragThreshold = settings.dragThreshold;
-            built->sortingOrder = settings.sortingOrder;
-        }
-        return built;
-    };
-    // Only make is filled in, with no check, read or write, unlike the slider below. The staging
-    // is moved into the registry here, so make has to be assigned before this line.
-    registry.RegisterStaged<Canvas, CanvasSettings>("Canvas", std::move(canvas))
+    // The canvas keeps no reading of its match, so its settings cannot be read back and it is only
+    // set when built: read and write stay empty.
+    registry.RegisterStaged<Canvas, CanvasSettings>("Canvas", {
+            .check = {},
+            .make = MakeCanvas,
+            .read = {},
+            .write = {},
+        })
         .Vec2("referenceResolution", &CanvasSettings::referenceResolution)
         .Float("matchWidthOrHeight", &CanvasSettings::matchWidthOrHeight)
         .Float("dragThreshold", &CanvasSettings::dragThreshold)
@@ -122,25 +152,16 @@
     registry.Register<Toggle>("Toggle")
         .Bool("isOn", [](Toggle& toggle, bool on) { toggle.SetIsOnWithoutNotify(on); })
         .Bool("interactable", &Toggle::interactable)
-        .Reference("group", [](Toggle& toggle, GameObject* target) {
-            // The reference names an object, while the toggle wants the group component on it, so
-            // it is looked up here. A null target sets a null group.
-            toggle.SetGroup(target ? target->GetComponent<ToggleGroup>() : nullptr);
-        });
+        .Reference("group", SetToggleGroup);
 
-    TypedComponentType<Slider, SliderSettings>::Staging slider;
-    // Building and later changes share WriteSlider, so both follow the same order of range, whole
-    // numbers and value.
-    slider.make = [](GameObject& object, const SliderSettings& settings) {
-        Slider* built = object.AddComponent<Slider>();
-        if (built) WriteSlider(*built, settings);
-        return built;
-    };
     // With read and write present, an existing slider can be changed one field at a time: its
     // current settings are read, the named fields replaced and the whole set written back.
-    slider.read = ReadSlider;
-    slider.write = WriteSlider;
-    registry.RegisterStaged<Slider, SliderSettings>("Slider", std::move(slider))
+    registry.RegisterStaged<Slider, SliderSettings>("Slider", {
+            .check = {},
+            .make = MakeSlider,
+            .read = ReadSlider,
+            .write = WriteSlider,
+        })
         .Float("minValue", &SliderSettings::minValue)
         .Float("maxValue", &SliderSettings::maxValue)
         .Bool("wholeNumbers", &SliderSettings::wholeNumbers)
